When all the tables of a run are refused before any of them would connect, marlin-load still asks for a password. In a script without a password on standard input, the run then ends with the usage error "no password given", and the reasons for the refusals never appear. Such a run should go straight to its refusals, report them, and end as a failed load. It should neither ask for a password nor complain about a missing or empty one. A run in which at least one table can connect must keep demanding its password as it does today.

After the list of loads is made, main creates ConsoleEvents and settles the password at once: it converts the one from the command line with platform::utf8FromLocal, or else calls console::readPassword. It then returns kExitStopped if a stop has arrived, and reports "no password given" if there is no password or it is empty. None of these steps looks at what the list says about its tables. Each TableLoad carries a refusal text, and a load whose refusal is not empty ends as a failure without connecting. If every entry is like that, nothing in the run ever uses the password.

The cost is more than a needless prompt. LoadSeries is the place that gets list.loads, so the refusals are most likely reported there, and main reaches it only once it has a password that is not empty. A script that gives no password and has an empty standard input therefore leaves with kExitUsage and a hint to read the help text. The user goes looking for a password problem, although the real obstacle is a table name, and a correct password would not have helped.

Take a single file my-file.dbf, given with --userid LOADER and no --fix-names, with standard input on the null device. The table name made from the file's name holds a hyphen, which no unquoted name has, so that one load is refused. Under the present lines readPassword returns none, the test on password is true, and the program ends with "marlin-load: no password given" and kExitUsage. Under the new lines no load connects, readPassword is not called, the password test does not apply, and LoadSeries runs with the one refused load. It reports the refusal and returns kExitFailed, which is its status for a run that was not stopped and did not load every table.

Now take a folder with three files, two of which are refused because their long names share the first 30 bytes, while the third is sound. One entry has an empty refusal, so anyLoadConnects is true and the password is needed. With the same empty input the result is "no password given" and kExitUsage, exactly as now. That is right, because the third table cannot be loaded without a logon, and starting a run that is bound to fail there would be worse than saying so early.

I could print the refusals in main and return kExitFailed before ConsoleEvents exists, much as the skipped files are written. That would give refusals a second way of being reported, beside the one the series has, with its table prefixes and its closing summary. Passing the list on to LoadSeries keeps one path for them. All main has to decide is whether a password is needed, and the refusal field already answers that, so no other file has to change.

The order of the checks matters. The stopRequested test stays between obtaining the password and judging it, and it applies to both kinds of run. A Ctrl+C at the prompt therefore still gives kExitStopped and not a usage error, and a stop that arrives early in a run of refused tables is still honoured before the series starts. I move the choice between the command line and the prompt into passwordFor, so that main can skip it as a whole.

When nothing connects, password holds no value, and dereferencing it would be undefined behaviour. The call to connectionFor therefore takes password.value_or(""), and I extend the comment on that function to say when the password is empty. One related result changes as well: an empty password typed on the command line no longer ends a run of refused tables with a usage error. A password that is given but not needed is simply not used.

A test should run the program on one refused file with no password and an empty input, and expect the refusal text and kExitFailed without "no password given". A second test should mix a refused file and a sound one under the same conditions and expect the usage error to remain. It is also worth checking that a refused file with a password on the command line ends the same way as one without.

@@ -10,6 +10,10 @@
 #include "platform/CodePage.h"
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 int usageError(const std::string& text) {
@@ -19,7 +23,8 @@
 }
 
 // The user, password, database and options every load of the run shares, in UTF-8. The
-// names reach the load in upper case, as the dialog's upper-case fields give them.
+// names reach the load in upper case, as the dialog's upper-case fields give them. The
+// password is empty when every table of the run is refused, so that no load connects.
 LoadRequest connectionFor(const LoadCommand& command, const std::string& password) {
     LoadRequest connection{"",
                            "",
@@ -40,6 +45,21 @@
     }
     console::write(console::Stream::Output, text);
     return kExitLoaded;
+}
+
+// True when a load of the run connects, and so needs the password: a refused table's load
+// ends as a failure without connecting.
+bool anyLoadConnects(const LoadList& list) {
+    return std::any_of(list.loads.begin(), list.loads.end(),
+                       [](const TableLoad& load) { return load.refusal.empty(); });
+}
+
+// The password in UTF-8: the command line's, or else the one the user is asked for. None when
+// a stop request or the end of the input comes instead of it.
+std::optional<std::string> passwordFor(const LoadCommand& command, const ConsoleEvents& events) {
+    if (command.password)
+        return platform::utf8FromLocal(*command.password);
+    return console::readPassword(events);
 }
 
 } // namespace
@@ -66,17 +86,19 @@
         return usageError(list.usageError);
 
     ConsoleEvents events;
+    // A run of refused tables only goes on without a password: it has just its refusals to
+    // report, which a usage error about the password would hide.
+    const bool passwordNeeded = anyLoadConnects(list);
     std::optional<std::string> password;
-    if (command.password)
-        password = platform::utf8FromLocal(*command.password);
-    else
-        password = console::readPassword(events);
+    if (passwordNeeded)
+        password = passwordFor(command, events);
     if (events.stopRequested())
         return kExitStopped;
-    if (!password || password->empty())
+    if (passwordNeeded && (!password || password->empty()))
         return usageError("no password given");
 
     ConsoleReporter reporter(console::isTerminal(console::Stream::Error));
     return LoadSeries(events, reporter)
-        .run(list.loads, connectionFor(command, *password), command.stopOnError, command.jobs);
+        .run(list.loads, connectionFor(command, password.value_or("")), command.stopOnError,
+             command.jobs);
 }
